The tests for the proxy setting header call the reader only under its default rule. The failure texts of the required rule, which uninstall uses, are therefore unchecked, and so is the rule under which the header is not read. If either went wrong, no test here would notice.

Please cover both rules: the capitalised failure texts, a missing, empty or blank-padded header under the required rule, and a null setting when the header is not read. Also pin the reported Base64 offset when line breaks come before the bad byte, and make an unexpected failure for a missing header show its error text.

The request tests call ReadProxySettingsFromRequest without a rule, and the file's opening comment says so: they stay on kOptional, where a blank header means no proxy and the failure texts begin in lower case. The function has two more rules. kRequired is for uninstall. It takes the first value as it stands and begins its failure texts with a capital letter. kNotRead is for the move and leaves the header alone. Nothing in these tests holds either of them to that contract.

That matters most for error texts, because they are what a user sees when uninstall refuses a header. If kRequired began to trim its value, uninstall would accept a valid header with blanks around it, and if it treated a missing header as no proxy, uninstall would go on without a proxy, in both cases instead of reporting the fault. If its texts lost the capital letter, anything that compares them would stop matching. The present loop over the bad headers would still pass in all of these cases.

The cheapest way to cover kRequired is to run the existing table under both rules. Its rows are broken in their Base64 or in their JSON, not by surrounding blanks, so trimming makes no difference and both rules should stop at the same fault. The expected text for kRequired is then the row's text with its first letter replaced by F. I prefer this to a second table, which would repeat the headers and could drift from the first. It also extends the check that a password is never quoted to the kRequired texts.

Take the row whose header is eyJQYXNzd29yZCI6InMzY3JldA==, which is JSON cut off after the password. Today it is read once, and the text expected is the lower-case one that ends in "unexpected end of JSON input". With the inner loop it is read twice. The second read must give "Failed to Unmarshal Proxy Details with err: unexpected end of JSON input", and neither text may contain s3cret.

The table cannot express the cases where the two rules disagree, so those need a test of their own. Under kRequired a blank header such as two spaces and a line feed must fail in the Base64 step at byte 0, because the decoder skips line breaks but not spaces. A valid header with a space and a tab in front must fail at byte 0 too, although kOptional trims such blanks. The same test first reads the valid header without blanks, so that a rule which refuses everything cannot pass.

A missing header and an empty one get past Base64, since empty text decodes to empty text, and then fail in the JSON step. I do not want to guess the parser's wording for empty input. DecodeProxySettingJSON returns the bare reason, so the test asks it for the reason and expects that text behind the "Failed to Unmarshal Proxy Details with err: " prefix. An assertion that the reason is a real error comes first, because otherwise an empty reason would weaken the comparison.

For kNotRead the useful input is a header that the other rules would reject. "!!" must produce no error and a null pointer, which shows that the value is not even decoded. A valid header must also give null, so that a setting which happens to be readable does not slip into a task that should have no proxy. An empty header completes the set, because under kOptional it gives an empty setting rather than null.

The Base64 table has a smaller gap in its failure texts. The decoder's contract is that the offset counts from 0 in the text it was given, and line breaks are skipped. The row QUJD-_== fails at byte 4, but no line break stands in front of the bad byte there, so a decoder that counted only the characters it kept would give the same answer. With a CR and LF after QUJD, the '-' stands at byte 6 of the given text, whereas such a decoder would say 4. One row separates the two, and the comment above the table should explain the number.

The check for a request without the header also reports poorly. ASSERT_FALSE(missing.err()) prints no reason when it fails, and the next line dereferences missing.value() without asking whether it is null. If a missing header ever came back as the null pointer of kNotRead, the test program would probably crash instead of naming the problem. Printing the error text and asserting a non-null pointer first solves both, and the check on IP stays.

The opening comment becomes false once some tests name a rule, so it has to say that kOptional applies where no rule is named. The expectations rest on the contracts the headers state for the reader and the decoder, and the reader itself needs no change. The one inference I make is that the kRequired texts differ from the kOptional ones in the first letter alone, and running the table under both rules checks exactly that.

@@ -1,8 +1,8 @@
 /*
  * Tests the way from header text to ProxySetting in steps: the Base64 decoder alone, then the
- * whole read of a request, then the printed form of the result. The request tests leave the rule
- * at its default, kOptional, so a blank header means no proxy and the failure texts begin in lower
- * case. Headers are written as Base64, with the JSON beside some of the rows.
+ * whole read of a request, then the printed form of the result. Request tests that name no rule
+ * use the default, kOptional, under which a blank header means no proxy and the failure texts begin
+ * in lower case. Headers are written as Base64, with the JSON beside some of the rows.
  */
 #include "task/proxy_settings.h"
 
@@ -16,7 +16,8 @@
 TEST(DecodeStdBase64Test, AcceptsOnlyPaddedStandardText) {
   // Line breaks inside the text are skipped but a space is not, so "QU JD" fails at byte 2. These
   // offsets count from 0: "QUJD-_==" fails at 4, where '-' stands, and "QQ" at 2, where its
-  // padding should begin.
+  // padding should begin. Skipped line breaks count as well, so the '-' of "QUJD\r\n-_==" stands
+  // at 6, not 4.
   struct Case {
     std::string text, decoded, error;
   } cases[] = {
@@ -35,6 +36,7 @@
       {"QQ==QUJD", "", "illegal base64 data at input byte 2"},
       {"QU JD", "", "illegal base64 data at input byte 2"},
       {"QUJD-_==", "", "illegal base64 data at input byte 4"},
+      {"QUJD\r\n-_==", "", "illegal base64 data at input byte 6"},
       {"!!", "", "illegal base64 data at input byte 0"},
   };
   for (const auto& c : cases) {
@@ -85,7 +87,8 @@
   }
   // A request without the header must end like one whose header is blank.
   auto missing = ReadProxySettingsFromRequest(protocol::Request{});
-  ASSERT_FALSE(missing.err());
+  ASSERT_FALSE(missing.err()) << missing.err().Text();
+  ASSERT_NE(missing.value(), nullptr);
   EXPECT_TRUE(missing.value()->IP.empty());
 }
 
@@ -108,11 +111,54 @@
       {"eyJQYXNzd29yZCI6InMzY3JldCJ9eA==", json + "text after the JSON value at byte 22"},
   };
   for (const auto& c : cases) {
-    auto read = ReadProxySettingsFromRequest(WithHeader(c.header));
-    EXPECT_EQ(read.err().Text(), c.error) << c.header;
-    // Two rows carry this password in broken JSON, one cut off and one with a stray x behind it;
-    // neither message may quote it.
-    EXPECT_EQ(read.err().Text().find("s3cret"), std::string::npos) << read.err().Text();
+    // No row has blanks around it, so kRequired fails at the same fault as kOptional; its text
+    // differs in the capital letter at the start.
+    std::string capitalized = c.error;
+    capitalized[0] = 'F';
+    for (ProxyHeader rule : {ProxyHeader::kOptional, ProxyHeader::kRequired}) {
+      auto read = ReadProxySettingsFromRequest(WithHeader(c.header), rule);
+      EXPECT_EQ(read.err().Text(), rule == ProxyHeader::kRequired ? capitalized : c.error)
+          << c.header;
+      // Two rows carry this password in broken JSON, one cut off and one with a stray x behind it;
+      // neither message may quote it.
+      EXPECT_EQ(read.err().Text().find("s3cret"), std::string::npos) << read.err().Text();
+    }
+  }
+}
+
+TEST(ReadProxySettingsFromRequestTest, RequiredRuleTakesTheHeaderAsItStands) {
+  const std::string good = "eyJpcCI6IjEuMi4zLjQiLCJwb3J0Ijo4MH0=";  // {"ip":"1.2.3.4","port":80}
+  auto read = ReadProxySettingsFromRequest(WithHeader(good), ProxyHeader::kRequired);
+  ASSERT_FALSE(read.err()) << read.err().Text();
+  ASSERT_NE(read.value(), nullptr);
+  EXPECT_EQ(read.value()->IP, "1.2.3.4");
+  EXPECT_EQ(read.value()->Port, 80);
+
+  // Blanks are not trimmed, so a leading one already fails as Base64.
+  const std::string blanks[] = {"  \n", " \t" + good};
+  for (const auto& header : blanks) {
+    auto padded = ReadProxySettingsFromRequest(WithHeader(header), ProxyHeader::kRequired);
+    EXPECT_EQ(padded.err().Text(),
+              "Failed to decrypt base64 proxy setting with err: illegal base64 data at input byte 0")
+        << header;
+  }
+
+  // A missing header and an empty one both reach the JSON step with an empty text.
+  const Error reason = DecodeProxySettingJSON("").err();
+  ASSERT_TRUE(reason);
+  for (const auto& request : {protocol::Request{}, WithHeader("")}) {
+    auto empty = ReadProxySettingsFromRequest(request, ProxyHeader::kRequired);
+    EXPECT_EQ(empty.err().Text(), "Failed to Unmarshal Proxy Details with err: " + reason.Text());
+  }
+}
+
+TEST(ReadProxySettingsFromRequestTest, NotReadRuleIgnoresTheHeader) {
+  // Neither a header that the other rules reject nor a good one may have any effect.
+  const std::string headers[] = {"!!", "", "eyJpcCI6IjEuMi4zLjQiLCJwb3J0Ijo4MH0="};
+  for (const auto& header : headers) {
+    auto read = ReadProxySettingsFromRequest(WithHeader(header), ProxyHeader::kNotRead);
+    ASSERT_FALSE(read.err()) << header << ": " << read.err().Text();
+    EXPECT_EQ(read.value(), nullptr) << header;
   }
 }
 
